The mouse tests name the receiving window by hand, with coordinates already converted to that window and button flags spelled out per message. They therefore assume the routing that the platform does, and a control that is hidden, disabled or misplaced would still get its message. I want the mouse moves, presses and releases in these tests, tab clicks included, given as points on the form and delivered as the platform would, honouring capture. Also cover a panel dragged out and released elsewhere, and a held label or panel keeping the mouse over its neighbour. Keep the existing checks.

The mouse tests talk to windows directly. Each one calls `SendMessageW` with a handle it has chosen, a `wParam` it has chosen and a point packed by `At` in that window's own client coordinates. The framework code behind the window procedure does run for real, but the step before it, in which the platform decides which window gets the message, is replaced by the author's judgement.

That matters because several of these tests are about who gets the mouse. In the enter and leave test, the panel's move goes straight to `panel->Handle()` at 5, 5. Had the panel been disabled, hidden or placed somewhere else, that message would still arrive there, and the test would describe a pointer position that cannot exist. The capture tests have the same gap: the move to 250, 150 reaches the form's window because the test says so, not because that window holds the capture.

The button state is also written out for each message. A press passes `MK_LBUTTON`, a move during the drag has to repeat it, and a release passes 0. Nothing ties the three together, so a new drag test can easily send a move that claims no button is down. The state belongs to the pointer, so the fixture should remember it between messages.

I want the tests to speak in one coordinate system, the form's client area, and let the `Input` fixture find the target. `MoveMouse`, `PressMouse` and `ReleaseMouse` take a point and hand it to `SendMouse`. If `GetCapture` returns a window, that window is the target. Otherwise `ChildWindowFromPointEx` picks the child of the form under the point, and it returns the form itself when no child qualifies. `MapWindowPoints` then converts the point to the target's coordinates before `SendMessageW` delivers it.

I considered moving the real cursor or using `SendInput`. Either would exercise the platform's own routing, but the result would depend on the desktop, on other windows above the form and on the moment the queue is read. It would also move the pointer of whoever runs the tests. Sending synchronously to a computed target keeps the present timing, in which every check can follow the message at once without another `Pump`.

`WindowFromPoint` is another candidate, but it works on screen positions, so a window of another program lying over the form would change the answer. `ChildWindowFromPointEx` looks only at the form's own children. I pass `CWP_SKIPINVISIBLE` and `CWP_SKIPDISABLED`, because the platform gives a hidden or disabled window no mouse input either. It looks at immediate children only, which is enough here: the controls used sit directly on the form, and a tab belongs to the page control's own window.

A point outside the form with no capture has no target, and `ChildWindowFromPointEx` returns null for it. Sending to a null handle would fail silently and leave a confusing mismatch later, so `SendMouse` asserts that it has a window and prints the point. That assertion leaves only the helper, not the calling test, but it still marks the test as failed with the cause named. With a capture in place, a point outside the form stays legal, as it should during a drag.

The converted tests must send what they send today. Take the panel in the enter and leave test: today it gets `WM_MOUSEMOVE` with 0 and the point 5, 5. With `MoveMouse(105, 15)`, no window holds the capture, the child under the point is the panel, and its corner at 100, 10 turns the point into 5, 5 again. The message is the same, but now the panel has to be at that place, visible and enabled, to receive it.

The label's drag works the other way round. `PressMouse(20, 15)` finds no child window, because a label has none, so the form gets the press with `MK_LBUTTON`. The form's window then holds the capture, which the test already checks. `MoveMouse(250, 150)` goes to that captured window with `MK_LBUTTON` still set, and the label still has to report 240, 140. `ReleaseMouse` clears the button before sending, so the release carries 0 as it does now.

The two `WM_MOUSELEAVE` messages in the enter and leave test stay as they are. They are not pointer positions but notifications for one particular window, and the second one is deliberately sent to a window that the pointer is no longer tracked in. Routing them by position would destroy what that check is for. The `window` constant in that test therefore remains in use.

The windowed capture test checks only a press and release inside the panel. The label's test also checks the drag out, the coordinates and the missing click, so the panel should get the same treatment. Pressing at 15, 15 and moving to 250, 150 should give the panel one move at 240, 140, since its corner is at 10, 10. The release there must leave `clicks` at 1 from the earlier click, and both `MouseCapture` and `GetCapture` must show the mouse as free. The label and the panel probably share the press and release handling in `TControl`, so I expect the same rule.

What no test here pins down is a drag that crosses another control, and routing by position makes that case worth writing. With a label at 10, 10 and a panel at 100, 10, I press on the label, move to 105, 15 and release there. The point lies over the panel's window, yet the form holds the capture, so the only event expected is "move label". Pressing on the panel and moving over the label must give only "move panel". In both directions neither control may click.

For that second direction I leave the coordinates out of the recorded events. The label lies to the left of the panel, so the point becomes negative in the panel's coordinates, and the sign handling is a separate question from who owns the mouse. The same test ends with two moves and no button held, expecting "move label" and then "move panel". That shows that the capture does not linger after the releases and that the recording handlers on both controls do fire.

`ClickTab` has the same habit, sending the press and release to `pages->Handle()`. The tab's rectangle comes back in the page control's coordinates, so I map its centre to the form and use the same press and release. The click then has to find the page control through the form, and the `Pump` that follows stays. Everything here is confined to the test fixture and its cases, so the framework's behaviour is untouched.

@@ -41,6 +41,29 @@
     control->OnMouseEnter = {[this, name](TObject*) { events.push_back("enter " + name); }};
     control->OnMouseLeave = {[this, name](TObject*) { events.push_back("leave " + name); }};
   }
+  // The pointer with its left button, at a point in the form's client area.
+  void MoveMouse(int x, int y) { SendMouse(WM_MOUSEMOVE, x, y); }
+  void PressMouse(int x, int y) {
+    heldButtons = MK_LBUTTON;
+    SendMouse(WM_LBUTTONDOWN, x, y);
+  }
+  void ReleaseMouse(int x, int y) {
+    heldButtons = 0;
+    SendMouse(WM_LBUTTONUP, x, y);
+  }
+  // Picks the window as the platform does: the one holding the capture, else the visible and
+  // enabled child of the form under the point, else the form. It gets its own coordinates.
+  void SendMouse(UINT msg, int x, int y) {
+    POINT point{x, y};
+    HWND target = GetCapture();
+    if (target == nullptr) {
+      target = ChildWindowFromPointEx(form->Handle(), point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    }
+    ASSERT_NE(target, nullptr) << "no window of the form at " << x << ", " << y;
+    MapWindowPoints(form->Handle(), target, &point, 1);
+    SendMessageW(target, msg, heldButtons, At(point.x, point.y));
+  }
+  WPARAM heldButtons = 0;
   std::unique_ptr<TForm> form;
   std::vector<std::string> events;
 };
@@ -56,10 +79,10 @@
   Pump();
   const HWND window = form->Handle();
 
-  SendMessageW(window, WM_MOUSEMOVE, 0, At(200, 150));  // empty client area
-  SendMessageW(window, WM_MOUSEMOVE, 0, At(20, 15));    // over the label (no window of its own)
-  SendMessageW(window, WM_MOUSEMOVE, 0, At(25, 16));    // still over it: nothing new
-  SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, At(5, 5));
+  MoveMouse(200, 150);  // empty client area
+  MoveMouse(20, 15);    // over the label (no window of its own)
+  MoveMouse(25, 16);    // still over it: nothing new
+  MoveMouse(105, 15);   // over the panel, in a window of its own
   SendMessageW(panel->Handle(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"enter form", "leave form", "enter label",
                                               "leave label", "enter panel", "leave panel"}));
@@ -75,12 +98,12 @@
   label->SetAutoSize(false);
   form->Show();
   Pump();
-  SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, At(20, 15));
+  MoveMouse(20, 15);
   ASSERT_EQ(Application->MouseControl(), label);
   delete label;
   EXPECT_EQ(Application->MouseControl(), nullptr);
   // The next move must not reach the freed control.
-  SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, At(21, 15));
+  MoveMouse(21, 15);
   EXPECT_EQ(Application->MouseControl(), form.get());
 }
 
@@ -95,23 +118,23 @@
   Pump();
   const HWND window = form->Handle();
 
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 15));
+  PressMouse(20, 15);
   EXPECT_EQ(TControl::CaptureControl(), label);
   EXPECT_EQ(GetCapture(), window);
   // Far outside the label, the moves still go to it, in its own coordinates.
-  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(250, 150));
+  MoveMouse(250, 150);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].x, 240);
   EXPECT_EQ(moves[0].y, 140);
   // Released outside: no click, capture gone.
-  SendMessageW(window, WM_LBUTTONUP, 0, At(250, 150));
+  ReleaseMouse(250, 150);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(TControl::CaptureControl(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
 
   // Pressed and released over it: one click.
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 15));
-  SendMessageW(window, WM_LBUTTONUP, 0, At(21, 16));
+  PressMouse(20, 15);
+  ReleaseMouse(21, 16);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -122,12 +145,57 @@
   panel->OnClick = {[&](TObject*) { ++clicks; }};
   form->Show();
   Pump();
-  SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  PressMouse(15, 15);
   EXPECT_TRUE(panel->MouseCapture());
   EXPECT_EQ(GetCapture(), panel->Handle());
-  SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, At(5, 5));
+  ReleaseMouse(15, 15);
   EXPECT_FALSE(panel->MouseCapture());
   EXPECT_EQ(clicks, 1);
+
+  // Dragged out and released over the bare form: the move is the panel's, in its own
+  // coordinates, and there is no second click.
+  panel->OnMouseMove = {[this](TObject*, TShiftState, int x, int y) {
+    events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  }};
+  PressMouse(15, 15);
+  MoveMouse(250, 150);
+  ReleaseMouse(250, 150);
+  EXPECT_EQ(events, (std::vector<std::string>{"move 240,140"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(panel->MouseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, AHeldControlKeepsTheMouseOverItsNeighbour) {
+  auto* label = Add<TLabel>(10, 10, 60, 20);
+  label->SetAutoSize(false);
+  auto* panel = Add<TPanel>(100, 10, 80, 80);
+  for (auto [control, name] :
+       {std::pair<TControl*, std::string>{label, "label"}, {panel, "panel"}}) {
+    control->OnMouseMove = {[this, name](TObject*, TShiftState, int, int) {
+      events.push_back("move " + name);
+    }};
+    control->OnClick = {[this, name](TObject*) { events.push_back("click " + name); }};
+  }
+  form->Show();
+  Pump();
+
+  // From the label onto the panel's window: the panel sees nothing, and neither clicks.
+  PressMouse(20, 15);
+  MoveMouse(105, 15);
+  ReleaseMouse(105, 15);
+  EXPECT_EQ(events, (std::vector<std::string>{"move label"}));
+  // And from the panel onto the label.
+  events.clear();
+  PressMouse(105, 15);
+  MoveMouse(20, 15);
+  ReleaseMouse(20, 15);
+  EXPECT_EQ(events, (std::vector<std::string>{"move panel"}));
+  // With no button held, each gets its own moves again.
+  events.clear();
+  MoveMouse(20, 15);
+  MoveMouse(105, 15);
+  EXPECT_EQ(events, (std::vector<std::string>{"move label", "move panel"}));
 }
 
 TEST_F(Input, TheFirstTabStopTakesTheFocusAndShiftTabWalksBackFromIt) {
@@ -323,9 +391,10 @@
   void ClickTab(int index) {
     RECT rect{};
     SendMessageW(pages->Handle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
-    const LPARAM at = At((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    SendMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(pages->Handle(), WM_LBUTTONUP, 0, at);
+    POINT at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    MapWindowPoints(pages->Handle(), form->Handle(), &at, 1);
+    PressMouse(at.x, at.y);
+    ReleaseMouse(at.x, at.y);
     Pump();
   }
   std::vector<bool> Shown() {
